When a scanned statement does not read as its text PDF does, the failure should say which rows differ. Today the row lists are compared whole, and GoogleTest prints only the first 32 elements of a container. A row lost or misread further down a long statement therefore fails the test without appearing in its output. Please name every differing row with its number, and show the scan's issues in full. The comparisons also disagree on what they check: several never look at the document kind. Hold each scan compared with its text PDF to the same checks, weakening none.

The scan tests rest on one comparison: convert the text PDF, convert a picture of it, and require the same rows from both. Each place writes this as `EXPECT_EQ(transactionsOf(scanned), transactionsOf(text))` with the scan's issues streamed after it, and the photo test does the same with `moneyOf`. As a verdict that is right. As a report it fails once the statement is long.

The cause is GoogleTest's container printer. It writes the first 32 elements and then an ellipsis, and `EXPECT_EQ` uses it for both vectors. `::testing::PrintToString(scanned.issues)` goes through the same printer, so a long list of issues is cut as well. One test compares a scan of twelve pages, which surely holds far more than 32 rows, and the speckled scan has three pages.

Take a statement of 470 rows whose row 400 is misread, with "entry 400" coming out as "entry 4OO". Under the present lines the test fails and prints rows 1 to 32 of both vectors, which are identical, and nothing about row 400. With `rowsReadAlike` the message is "the scan reads 470 rows, the text PDF 470", then "text PDF row 400: entry 400" and "scan row 400: entry 4OO". That is what one needs before opening the page's picture.

Length is not the only difficulty. When one row near the top is lost, every row after it moves up by one, so a position-by-position listing would call nearly the whole statement different. I therefore match rows by content. `rowsWithoutEqual` puts the other reading's rows into a `std::multiset`, takes one out for each match, and lists whatever finds none.

I choose a multiset over a set because of repeated rows. If the text PDF has "fee", "fee", "rent" and the scan has "fee", "rent", a set would find every row present on both sides and report no difference. The multiset uses up its single "fee" on the first row and names text PDF row 2. Rows with a running balance seldom repeat, but the helper should not depend on that.

Matching by content cannot see order, and the present comparison does. So the verdict stays `scanned == text`, and the listing only explains a failure already decided. If both listings are empty, the readings hold the same rows in a different order, and `std::mismatch` gives the first place where they part. If some rows differ and others are also swapped, the message names the differing rows and leaves the swap unmentioned; the test still fails, so nothing slips through.

I considered gmock's `ElementsAreArray`, since gmock is already included. It explains a mismatch by element, but when the sizes differ it mostly reports the sizes, and a lost row is exactly a difference in size. Joining the rows into one multi-line string would make GoogleTest print a line diff, which is tempting. However, it would also print both strings whole, hundreds of rows each, ahead of the few that matter. A small `AssertionResult` function keeps the output to the differences.

The second weakness is that the copies of the comparison have drifted apart. The day-and-month, clean-scan and photo tests check that `scanned.document.kind` is `DocumentKind::scannedPDF`. The speckled, tilted, grainy, twelve-page and Italian ones do not, and neither does `expectScanReadsAsTheTextPDF`. If a fixture began to carry a text layer, those tests could pass without recognising anything. One function, `expectReadsAsTheTextPDF`, now holds the kind, the rows and the reconciliation for all of them.

I add the page count to that function: the scan must have as many pages as the text PDF. A scan pictures the text PDF page by page, so this should hold for every fixture used here. The speckled and twelve-page tests keep their literal 3 and 12, because equality between the two readings alone would not notice a fixture that had changed its length.

`moneyOf` stays a separate view, because the photo test promises dates, amounts and balances but not whole descriptions. The shared function takes the view as a function pointer that defaults to `transactionsOf`, and the photo test passes `&moneyOf`. Comparing descriptions there would demand more than that test claims.

`expectScanReadsAsTheTextPDF` moves up beside the other comparison helpers and takes a resolution, 300 by default, so callers that pass only a layout mean what they meant before. The clean-scan loop did the same steps with its own `dpi`, so it becomes a call to this helper. The move also reunites the comment about a German statement with `sparseDebitAndCreditStatement`; at present that comment sits on top of the helper's own comment and seems to describe the wrong function.

There is one change in control flow. An `ASSERT_EQ` in a helper leaves only the helper, so in the clean-scan loop a text PDF that reads badly no longer ends the whole test, and the remaining layouts are still tried. The test still fails, and `SCOPED_TRACE(name)` says which layout was at fault. The tests that use the results afterwards keep their own conversions and assertions. The Italian one, for example, still reads `scanned.transactions[37]` behind its `ASSERT_GT`.

Failures of the shared checks now report a line inside the helper instead of one in the test. GoogleTest prints the test's name either way, and the loops have their traces, so I accept that. The issues go into the message through `issuesOf`, one per line and without the printer's limit, since each is printed as a single value.

Because the explanation is code that runs only when something else is wrong, it needs tests of its own, and they can be cheap: plain numbered strings, with no recognition. They should pin a misread row far past the 32nd, two rows joined into one without the rows after them being blamed, forty lost rows with each one named, a repeated row read once, and swapped rows. Most of them compare the exact message, because the message is what these helpers are for. Equal readings must of course still succeed.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,120 @@
     return lines;
 }
 
+/// The rows of `rows` that find no equal in `others`, each on a line of its own after `source` and
+/// its number, counted from 1. A row of `others` is the equal of one row only.
+std::string rowsWithoutEqual(const std::vector<std::string>& rows, const std::vector<std::string>& others,
+                             const std::string& source) {
+    std::multiset<std::string> unmatched(others.begin(), others.end());
+    std::string listed;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const auto match = unmatched.find(rows[index]);
+        if (match != unmatched.end()) {
+            unmatched.erase(match);
+        } else {
+            listed += "\n  " + source + " row " + std::to_string(index + 1) + ": " + rows[index];
+        }
+    }
+    return listed;
+}
+
+/// Succeeds when both readings give the same rows in the same order; a failure names every row that
+/// only one of them has. GoogleTest prints no more than the first 32 elements of a container, so
+/// comparing the vectors with EXPECT_EQ would not show a difference further down.
+::testing::AssertionResult rowsReadAlike(const std::vector<std::string>& scanned,
+                                         const std::vector<std::string>& text) {
+    if (scanned == text) return ::testing::AssertionSuccess();
+    std::string differences =
+        rowsWithoutEqual(text, scanned, "text PDF") + rowsWithoutEqual(scanned, text, "scan");
+    if (differences.empty()) {
+        const auto first = std::mismatch(scanned.begin(), scanned.end(), text.begin(), text.end()).first;
+        differences =
+            "\n  the same rows in another order from row " + std::to_string(first - scanned.begin() + 1) + " on";
+    }
+    return ::testing::AssertionFailure() << "the scan reads " << scanned.size() << " rows, the text PDF "
+                                         << text.size() << differences;
+}
+
+/// Every issue of `result`, each on a line of its own.
+std::string issuesOf(const ConversionResult& result) {
+    std::string listed = "Issues: " + std::to_string(result.issues.size());
+    for (const Issue& issue : result.issues) listed += "\n  " + ::testing::PrintToString(issue);
+    return listed;
+}
+
+/// Expects of `scanned`, the reading of a scan, what `text`, the reading of the text PDF it
+/// pictures, gives: as many pages, the same rows as `rowsOf` tells them and the same totals check.
+void expectReadsAsTheTextPDF(const ConversionResult& scanned, const ConversionResult& text,
+                             std::vector<std::string> (*rowsOf)(const ConversionResult&) = &transactionsOf) {
+    EXPECT_EQ(scanned.document.kind, DocumentKind::scannedPDF);
+    EXPECT_EQ(scanned.document.pages.size(), text.document.pages.size());
+    EXPECT_TRUE(rowsReadAlike(rowsOf(scanned), rowsOf(text))) << issuesOf(scanned);
+    EXPECT_EQ(scanned.reconciliation, text.reconciliation);
+}
+
+/// Converts `layout` drawn as a text PDF, which must read whole and balance, and a scan of it at
+/// `dpi`, which must read as the text PDF does.
+void expectScanReadsAsTheTextPDF(const fixtures::StatementLayout& layout, double dpi = 300) {
+    const Bytes textPDF = fixtures::statementPDF(layout);
+    const ConversionResult text = Converter().convert(textPDF, "statement.pdf");
+    ASSERT_EQ(text.transactions.size(), layout.rows.size()) << ::testing::PrintToString(text.issues);
+    ASSERT_EQ(text.reconciliation.status, ReconciliationStatus::balanced());
+
+    const ConversionResult scanned = Converter().convert(fixtures::scanOf(textPDF, dpi), "scan.pdf");
+    expectReadsAsTheTextPDF(scanned, text);
+}
+
+/// "entry 1", "entry 2" and so on, `count` rows.
+std::vector<std::string> numberedRows(std::size_t count) {
+    std::vector<std::string> rows;
+    for (std::size_t row = 1; row <= count; ++row) rows.push_back("entry " + std::to_string(row));
+    return rows;
+}
+
+TEST(ScanComparisonTest, NamesAMisreadRowFarDownTheStatement) {
+    const std::vector<std::string> text = numberedRows(470);
+    EXPECT_TRUE(rowsReadAlike(text, text));
+
+    std::vector<std::string> scanned = text;
+    scanned[399] = "entry 4OO";
+    EXPECT_FALSE(rowsReadAlike(scanned, text));
+    EXPECT_STREQ(rowsReadAlike(scanned, text).message(),
+                 "the scan reads 470 rows, the text PDF 470"
+                 "\n  text PDF row 400: entry 400"
+                 "\n  scan row 400: entry 4OO");
+}
+
+TEST(ScanComparisonTest, NamesLostRowsWithoutTheRowsAfterThem) {
+    const std::vector<std::string> text = numberedRows(100);
+    std::vector<std::string> joined = text;
+    joined[11] += " " + joined[12];
+    joined.erase(joined.begin() + 12);
+    EXPECT_STREQ(rowsReadAlike(joined, text).message(),
+                 "the scan reads 99 rows, the text PDF 100"
+                 "\n  text PDF row 12: entry 12"
+                 "\n  text PDF row 13: entry 13"
+                 "\n  scan row 12: entry 12 entry 13");
+
+    // More rows lost than GoogleTest prints of a container: each is named all the same.
+    const std::vector<std::string> cut(text.begin() + 40, text.end());
+    const std::string message = rowsReadAlike(cut, text).message();
+    for (std::size_t row = 1; row <= 40; ++row)
+        EXPECT_THAT(message, testing::HasSubstr("\n  text PDF row " + std::to_string(row) + ": entry "));
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 40);
+}
+
+TEST(ScanComparisonTest, TellsRepeatedAndReorderedRowsApart) {
+    EXPECT_STREQ(rowsReadAlike({"fee", "rent"}, {"fee", "fee", "rent"}).message(),
+                 "the scan reads 2 rows, the text PDF 3\n  text PDF row 2: fee");
+
+    const std::vector<std::string> text = numberedRows(5);
+    std::vector<std::string> swapped = text;
+    std::swap(swapped[1], swapped[2]);
+    EXPECT_FALSE(rowsReadAlike(swapped, text));
+    EXPECT_STREQ(rowsReadAlike(swapped, text).message(),
+                 "the scan reads 5 rows, the text PDF 5\n  the same rows in another order from row 2 on");
+}
+
 TEST(ScannedStatementTest, ReadsDayAndShortMonthDatesAsTheTextPDFDoes) {
     // Issue 19: recognised words take their line's height, so "3 mrt" stays one date.
     const fixtures::StatementLayout layout = dayMonthStatement(40);
@@ -102,9 +217,7 @@
 
     const ConversionResult scanned =
         Converter().convert(fixtures::scannedStatementPDF(layout, scanDPI), "scan.pdf");
-    EXPECT_EQ(scanned.document.kind, DocumentKind::scannedPDF);
-    EXPECT_EQ(transactionsOf(scanned), transactionsOf(text)) << ::testing::PrintToString(scanned.issues);
-    EXPECT_EQ(scanned.reconciliation, text.reconciliation);
+    expectReadsAsTheTextPDF(scanned, text);
 }
 
 /// `layout` with its lines in `font` at `points`, `lineStep` apart.
@@ -145,15 +258,7 @@
     };
     for (const auto& [name, layout, dpi] : cases) {
         SCOPED_TRACE(name);
-        const Bytes textPDF = fixtures::statementPDF(layout);
-        const ConversionResult text = Converter().convert(textPDF, "statement.pdf");
-        ASSERT_EQ(text.transactions.size(), layout.rows.size()) << ::testing::PrintToString(text.issues);
-        ASSERT_EQ(text.reconciliation.status, ReconciliationStatus::balanced());
-
-        const ConversionResult scanned = Converter().convert(fixtures::scanOf(textPDF, dpi), "scan.pdf");
-        EXPECT_EQ(scanned.document.kind, DocumentKind::scannedPDF);
-        EXPECT_EQ(transactionsOf(scanned), transactionsOf(text)) << ::testing::PrintToString(scanned.issues);
-        EXPECT_EQ(scanned.reconciliation, text.reconciliation);
+        expectScanReadsAsTheTextPDF(layout, dpi);
     }
 }
 
@@ -168,8 +273,7 @@
     const fixtures::Specks dust{.perSquareInch = 2, .seed = 1, .clearance = 0.1};
     const ConversionResult scanned = Converter().convert(fixtures::scanOf(textPDF, 200, dust), "scan.pdf");
     ASSERT_EQ(scanned.document.pages.size(), 3U);
-    EXPECT_EQ(transactionsOf(scanned), transactionsOf(text)) << ::testing::PrintToString(scanned.issues);
-    EXPECT_EQ(scanned.reconciliation, text.reconciliation);
+    expectReadsAsTheTextPDF(scanned, text);
 }
 
 TEST(ScannedStatementTest, ReadsEveryRowOfAPhotoOrAJPEGScanAsTheTextPDF) {
@@ -204,9 +308,7 @@
 
         const ConversionResult scanned =
             Converter().convert(fixtures::capturedScanOf(textPDF, capture), "photo.pdf");
-        EXPECT_EQ(scanned.document.kind, DocumentKind::scannedPDF);
-        EXPECT_EQ(moneyOf(scanned), moneyOf(text)) << ::testing::PrintToString(scanned.issues);
-        EXPECT_EQ(scanned.reconciliation, text.reconciliation);
+        expectReadsAsTheTextPDF(scanned, text, &moneyOf);
     }
 }
 
@@ -260,8 +362,7 @@
 
         const ConversionResult scanned = Converter().convert(
             fixtures::capturedScanOf(textPDF, {.dpi = 200, .tiltDegrees = 1.5}), "scan.pdf");
-        EXPECT_EQ(transactionsOf(scanned), transactionsOf(text)) << ::testing::PrintToString(scanned.issues);
-        EXPECT_EQ(scanned.reconciliation, text.reconciliation);
+        expectReadsAsTheTextPDF(scanned, text);
     }
 }
 
@@ -276,25 +377,11 @@
     const ConversionResult scanned = Converter().convert(
         fixtures::capturedScanOf(textPDF, {.dpi = 200, .grain = 1.0 / 60, .blur = fixtures::Blur::slight}),
         "scan.pdf");
-    EXPECT_EQ(transactionsOf(scanned), transactionsOf(text)) << ::testing::PrintToString(scanned.issues);
-    EXPECT_EQ(scanned.reconciliation, text.reconciliation);
+    expectReadsAsTheTextPDF(scanned, text);
 }
 
 /// A German statement in a fixed-width font whose debit and credit columns hold a figure on
 /// a few rows only, cents mostly, between the descriptions and the balances.
-/// Converts `layout` drawn as a text PDF, which must read whole and balance, and a 300-dpi scan of
-/// it, which must read as the text PDF does.
-void expectScanReadsAsTheTextPDF(const fixtures::StatementLayout& layout) {
-    const Bytes textPDF = fixtures::statementPDF(layout);
-    const ConversionResult text = Converter().convert(textPDF, "statement.pdf");
-    ASSERT_EQ(text.transactions.size(), layout.rows.size()) << ::testing::PrintToString(text.issues);
-    ASSERT_EQ(text.reconciliation.status, ReconciliationStatus::balanced());
-
-    const ConversionResult scanned = Converter().convert(fixtures::scanOf(textPDF, 300), "scan.pdf");
-    EXPECT_EQ(transactionsOf(scanned), transactionsOf(text)) << ::testing::PrintToString(scanned.issues);
-    EXPECT_EQ(scanned.reconciliation, text.reconciliation);
-}
-
 fixtures::StatementLayout sparseDebitAndCreditStatement() {
     fixtures::StatementLayout layout;
     layout.font = "Nimbus Mono PS";
@@ -436,8 +523,7 @@
 
         const ConversionResult scanned = Converter().convert(statement.scan, "scan.pdf");
         ASSERT_EQ(scanned.document.pages.size(), 12U);
-        EXPECT_EQ(transactionsOf(scanned), transactionsOf(text)) << ::testing::PrintToString(scanned.issues);
-        EXPECT_EQ(scanned.reconciliation, text.reconciliation);
+        expectReadsAsTheTextPDF(scanned, text);
     }
 }
 
@@ -450,8 +536,7 @@
     ASSERT_EQ(text.reconciliation.status, ReconciliationStatus::balanced());
 
     const ConversionResult scanned = Converter().convert(statement.scan, "scan.pdf");
-    EXPECT_EQ(transactionsOf(scanned), transactionsOf(text)) << ::testing::PrintToString(scanned.issues);
-    EXPECT_EQ(scanned.reconciliation, text.reconciliation);
+    expectReadsAsTheTextPDF(scanned, text);
     ASSERT_GT(scanned.transactions.size(), 37U);
     EXPECT_EQ(scanned.transactions[37].amount.toString(), "-199.71");
 }
